The constructor of TrptARInvoice sets up the first-page heading and the continuation-page heading with two separate copies of the same steps. A later change could reach one copy and miss the other. Have both set up in one place, with printed invoices unchanged.

The constructor prepares two bands that show the same invoice heading. For `detail` it sets the height from `InvoiceHeading::kHeightPx`, creates an `InvoiceHeading` from `settings_` and `block`, and installs a `beforePrint` handler that calls `prepare` with `invoices_` and `titleOf(invoices_)`. For `continuationHeader` it repeats all three steps, differing only in the band and in the member that owns the heading. The existing comment says that continuation pages are filled from the same row and title as the first page, but only the matching text of the two handlers ensures that. If someone changes the title argument in one handler, page 1 and page 2 of an invoice can disagree.

I put the shared steps into a local lambda, `buildHeading`, which takes the band and returns the heading it creates. A private member function would also work, but it needs a declaration in the class header for something that only this constructor uses. A loop over the two bands fits less well, because each heading goes to its own member. The real differences stay outside the lambda: `newPageBefore` applies only to `detail`, and the page number element is added only to `continuationHeader`.

Lifetime is the point to check. The present handlers reach the heading through `heading_` and `continuation_`, while the shared handler captures the raw pointer from `heading.get()`. Moving the `unique_ptr` into its member does not move the `InvoiceHeading` itself, so the pointer stays valid as long as the member keeps that object. Nothing in these lines reassigns either member later, and I should still confirm that the rest of the class does not. The `block` reference is used only while `buildHeading` runs; the stored handler captures just `this` and the heading pointer. The continuation handler is now installed before the page number is added, which makes no difference because handlers run only at printing time.

Take an invoice whose lines run over to a second page. At present page 1 calls `heading_->prepare` and page 2 calls `continuation_->prepare`, both with the same row and title, and page 2 also shows "Page 2". With `buildHeading` the same two objects receive the same arguments, and both bands keep the height `px(354)`. A useful test generates such an invoice and checks that the title is equal on both pages and that the page number appears only on the second. A credit note running over two pages makes a good second case, since its title depends on the row.

@@ -82,22 +82,26 @@
                                    : QStringList{settings_.headings.invoice, settings_.headings.creditNote};
     const CompanyBlock block = CompanyBlock::layout(settings_, titles);
 
-    detail.heightMm = px(InvoiceHeading::kHeightPx);
+    // The first page and the continuation pages carry the same heading, so its height, elements
+    // and handler are set up here for both bands.
+    const auto buildHeading = [this, &block](ReportBand& band) {
+        band.heightMm = px(InvoiceHeading::kHeightPx);
+        auto heading = std::make_unique<InvoiceHeading>(band, settings_, block);
+        band.beforePrint = [this, heading = heading.get()](ReportBand&, bool&) {
+            heading->prepare(invoices_, titleOf(invoices_));
+        };
+        return heading;
+    };
     detail.newPageBefore = true;
-    heading_ = std::make_unique<InvoiceHeading>(detail, settings_, block);
-    detail.beforePrint = [this](ReportBand&, bool&) { heading_->prepare(invoices_, titleOf(invoices_)); };
-
-    continuationHeader.heightMm = px(InvoiceHeading::kHeightPx);
+    heading_ = buildHeading(detail);
+
     // Continuation pages have their own heading elements in their own band, filled from the same
     // row and title as the first page. The page number is added only here, so an invoice's first
     // page shows none.
-    continuation_ = std::make_unique<InvoiceHeading>(continuationHeader, settings_, block);
+    continuation_ = buildHeading(continuationHeader);
     auto& page = continuationHeader.add<report::ReportSystemField>(
         box(656, 47, 89, 17), report::ReportSystemField::Kind::RowPageNumber, _("Page "));
     page.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    continuationHeader.beforePrint = [this](ReportBand&, bool&) {
-        continuation_->prepare(invoices_, titleOf(invoices_));
-    };
 
     buildLine(addSubDetail(lines_).band);
     // Grouping on the invoice id puts the totals after the last line of each invoice.
